The simulated mesh device accepts group subscriptions for any of its elements, but a message sent to a group only ever reaches the primary element. A client that subscribes a model on a second element therefore cannot be tested against group traffic. Group messages should also reach the other elements that subscribe to that group, once per element. Delivery to the primary element stays as it is.

When a network PDU arrives, the device picks exactly one transport for it: the one of the addressed element, or the primary element's when the destination is not an element address. The comment there says so outright, naming a group as the example. The subscriptions a client has set up are not consulted, so a subscription on any element but the primary has no effect on where a group message goes. A real node hands such a message to each subscribing element, and that is the behaviour a test of a multi-element device needs.

Take a device with primary address 0x0010 and three elements, where a model on 0x0011 subscribes to 0xC001. A PDU to 0xC001 now goes to the transport at 0x0010 and nowhere else. With the new behaviour it goes to 0x0010 first and then to 0x0011, while 0x0012, which has no subscription, gets nothing. A PDU to 0xFFFF still goes to 0x0010 alone, because isGroup excludes that address.

I keep the primary element receiving every group message, subscribed or not. Making it depend on a subscription would be stricter, but existing tests may well send to a group without subscribing first, and they should get what they get today. So the subscribers are an addition, with the primary address taken out of the set so that it does not receive the same PDU twice. Several models of one element may subscribe to the same group, and collecting element addresses in a std::set reduces those to one delivery. Each element has its own MeshTransport with its own replay record, so the original bytes can be passed to each of them without one delivery making the next look like a replay.

Two details need care. Handling a message in the primary transport can run the access handlers at once, and those may append to subscriptions. Walking that vector while delivering would be unsafe, so the addresses are collected before the first receive. Also, subscriptions is a public member and probably survives a second joinNetwork with another address, so an entry can name an element that has no transport any more. I look the transport up with find and skip a missing one, where at would throw. The device key is still registered only with the primary transport in this path, since configuration is the primary element's job.

The visible consequence is that a group message can now be delivered, and so logged and answered, once per receiving element. A test that subscribes a second element and counts access messages after group traffic should expect that. New tests should pin down four things: a subscribed second element answers a group message from its own address, an unsubscribed element stays quiet, two models on one element cause one delivery, and a subscribed primary element still handles the message once.

@@ -64,6 +64,17 @@
 // Takes 0xC000 to 0xFFFE. The all-nodes address 0xFFFF is left out, so a subscription to it is
 // answered with kInvalidAddress.
 bool isGroup(std::uint16_t address) { return address >= 0xC000 && address != 0xFFFF; }
+
+// The addresses of the elements that subscribe to the group. Two models of one element give its
+// address once, so the element receives a message a single time.
+std::set<std::uint16_t> subscribedElements(const std::vector<mesh::ModelSubscriptionAdd>& subscriptions,
+                                           std::uint16_t group) {
+  std::set<std::uint16_t> elements;
+  for (const auto& subscription : subscriptions) {
+    if (subscription.address == group) elements.insert(subscription.elementAddress);
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -550,13 +561,23 @@
       return;
     }
   }
-  // A destination that is not an element address, such as a group, is handled by the primary
-  // element's transport alone.
+  // The other elements that subscribe to a group. Collected before any transport runs, because
+  // handling the message may change the subscriptions.
+  std::set<std::uint16_t> subscribers;
+  if (isGroup(h.dst)) subscribers = subscribedElements(subscriptions, h.dst);
+  subscribers.erase(primary);
+  // A destination that is not an element address, such as a group, always goes to the primary
+  // element's transport, whether or not that element subscribes.
   auto& transport = *network_->transports.at(toElement ? h.dst : primary);
   // The client's address is known only from its PDUs, so the device key is registered for that
   // source before the transport has to open the message.
   if (net::isUnicast(h.src) && deviceKey_) transport.setDeviceKey(h.src, *deviceKey_);
   transport.receive(bytes);
+  for (const std::uint16_t element : subscribers) {
+    // A subscription may name an element of an earlier address, which has no transport now.
+    const auto other = network_->transports.find(element);
+    if (other != network_->transports.end()) other->second->receive(bytes);
+  }
 }
 
 // Outlet for the transports' PDUs. The node's own PDU is decoded again just to learn its
